The control flow around locking a folder and replacing a file is harder to follow than the work it does. The lock loop tests the same flag in its condition and again in its body. Whether there is an old file is decided in two functions, and the cleanup after a failed replacement carries its own errno bookkeeping at the end of the main function. Please simplify this so that each of these decisions is made once and failures leave early. Locking, file modes, the order of the steps, return values and the errno reported on failure must stay as they are.

The behaviour here is sound, so this is about how the code reads. Three things make me stop when I follow it: the loop in the LockedFolder constructor, the question whether `old` is a real descriptor, and the tail of ReplaceFile. Each of them spreads one decision over more than one spot, and in code that promises either the whole old file or the whole new one, I want the paths to be easy to check.

The constructor loops while the descriptor is valid and `is_locked_` is false. Inside, it assigns `is_locked_` from flock and returns at once if that is true. The `!is_locked_` part of the condition can therefore never end the loop, because any pass that reaches the condition again has just failed to get the lock. The descriptor test is also repeated on each pass, although `fd_` does not change in the loop. What is really meant is simpler: if the open succeeded, try flock until it works, fails for good or runs out of time.

I want to move that into a helper, AwaitLock, whose loop condition is the flock call itself. The constructor then becomes two member initialisers. The check that `fd_` is valid has to stay in front of the helper. If open fails with ENOENT and flock is then called with -1, errno becomes EBADF, and whoever asks why the folder is not locked gets the wrong answer. With the short-circuit, `is_locked_` is false and errno is still ENOENT, as it is today. The initialiser for `is_locked_` reads `fd_`, which is safe because the class declares `fd_` first.

As an example, suppose another process holds the lock for 12 ms. Under the present lines the attempts at about 0, 5 and 10 ms fail with EWOULDBLOCK, each is followed by a pause of 5000 microseconds, and the attempt at about 15 ms sets `is_locked_` and returns. With the helper the same attempts happen with the same pauses, and the fourth flock returns 0, which ends the loop and yields true. If the other process never lets go, both forms give up at the first failed attempt after the 5000 ms deadline has passed, with errno still EWOULDBLOCK.

The second matter is `old`. ReplaceFile tests `old < 0` to choose between kMode and kPrivateMode, and Fill tests it again to decide whether TakeOwnerAndMode applies. These are two halves of one rule: a file that replaces another starts private and then takes that file's owner and mode, while a file that replaces nothing starts with kMode and keeps it. I would rather name the answer once, as `has_old`, and use it for both halves in ReplaceFile. Fill is then a single expression with one caller, so it can be dissolved into that function.

It is tempting to go further and create the file with 0600 in both cases, then set the final mode afterwards. That would change results. The mode given to openat is reduced by the umask, whereas fchmod ignores it, so a process with umask 077 that writes a first file gets 0600 today and would get 0644 after an explicit fchmod. The two creation modes therefore stay. With `old` equal to -1 the file is opened with 0644 and TakeOwnerAndMode is skipped. With `old` equal to 7 it is opened with 0600 and TakeOwnerAndMode runs before any text is written. Both hold before and after.

The third matter is the tail of ReplaceFile. Success is nested inside an if, and the failure path follows with three statements that exist just to unlink the file without losing errno. A small helper, UnlinkKeepingErrno, can carry that bookkeeping and also serve the first unlink of a leftover file. Then the failure branch is two lines, and the function ends with the normal outcome, the fsync of the folder. Using the helper for the first unlink means that the usual ENOENT from a missing leftover no longer lingers in errno. That matters to nobody, since a later failing call sets its own value and errno has no meaning after success.

I considered a scoped object that removes the temporary file in its destructor. It would need a flag for a completed rename, which is more state than one failure branch justifies. The plain branch also shows clearly that a failed fsync of the folder does not unlink anything, because by then the rename has happened and the temporary name is gone. Take `name` being an existing directory: renameat fails with EISDIR, the temporary file is unlinked, and the function returns false with errno EISDIR, today and afterwards.

The caller in PersistentConfig.cpp passes the locked folder's descriptor, a file name, the text and the old file's descriptor, and none of that has to change. The order of owner and mode, text, fsync, rename and folder fsync also stays, and the && chain keeps stopping at the first step that fails.

Tests should pin down the outcomes rather than the helpers. A replacement with an old file of mode 0640 must end with 0640, and one without an old file must follow the umask. A leftover temporary file must not prevent a replacement. A rename onto a directory must return false with EISDIR and leave no temporary file behind. For the lock, opening a path that does not exist must report not locked with errno ENOENT, and a lock released shortly after the first attempt must be obtained.

@@ -26,6 +26,18 @@
 constexpr mode_t kMode = 0644;
 constexpr mode_t kPrivateMode = 0600;
 
+/// Locks `fd`, or returns false with errno as flock set it.
+bool AwaitLock(int fd) {
+  const Deadline deadline(kLockLimitMs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Contention and signals pass; any other error, or an expired deadline, is final.
+    const bool may_pass = errno == EWOULDBLOCK || errno == EINTR;
+    if (!may_pass || deadline.RemainingMs() == 0) return false;
+    usleep(kLockPauseUs);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (size_t written = 0; written < text.size();) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -48,23 +60,19 @@
   return fchmod(fd, wanted.st_mode & 07777) == 0;
 }
 
-bool Fill(int fd, const std::string& text, int old) {
-  return (old < 0 || TakeOwnerAndMode(fd, old)) && WriteAll(fd, text) && fsync(fd) == 0;
+/// For cleaning up: the caller is to read the errno of what went before, not that of unlinkat.
+void UnlinkKeepingErrno(int folder, const std::string& name) {
+  const int error = errno;
+  unlinkat(folder, name.c_str(), 0);
+  errno = error;
 }
 
 }  // namespace
 
-LockedFolder::LockedFolder(const char* path) : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  const Deadline deadline(kLockLimitMs);
-  while (fd_.get() >= 0 && !is_locked_) {
-    is_locked_ = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
-    if (is_locked_) return;
-    // Any error other than contention or a signal, or an expired deadline, ends the loop unlocked,
-    // with errno left as flock set it.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.RemainingMs() == 0) return;
-    usleep(kLockPauseUs);
-  }
-}
+// Where open fails, flock is not tried, so that errno stays as open set it.
+LockedFolder::LockedFolder(const char* path)
+    : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      is_locked_(fd_.get() >= 0 && AwaitLock(fd_.get())) {}
 
 LockedFolder::~LockedFolder() {
   if (is_locked_) flock(fd_.get(), LOCK_UN);
@@ -72,22 +80,22 @@
 
 bool ReplaceFile(int folder, const std::string& name, const std::string& text, int old) {
   const std::string fresh = name + ".new";
-  unlinkat(folder, fresh.c_str(), 0);  // what a process that was killed has left
+  UnlinkKeepingErrno(folder, fresh);  // what a process that was killed has left
+  const bool has_old = old >= 0;
   // Nobody may read what the old file's mode forbids, not even for a moment.
-  const mode_t mode = old < 0 ? kMode : kPrivateMode;
+  const mode_t mode = has_old ? kPrivateMode : kMode;
   // O_EXCL fails if name.new reappeared after the unlink, rather than writing into a file that
   // another process holds open.
   const UniqueFd fd(openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return false;
-  if (Fill(fd.get(), text, old) && renameat(folder, fresh.c_str(), folder, name.c_str()) == 0) {
-    // Syncing the folder makes the rename itself durable.
-    return fsync(folder) == 0;
+  const bool is_filled = (!has_old || TakeOwnerAndMode(fd.get(), old)) &&
+                         WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
+  if (!is_filled || renameat(folder, fresh.c_str(), folder, name.c_str()) != 0) {
+    UnlinkKeepingErrno(folder, fresh);
+    return false;
   }
-  // errno is saved because unlinkat may overwrite it before the caller reads it.
-  const int error = errno;
-  unlinkat(folder, fresh.c_str(), 0);
-  errno = error;
-  return false;
+  // Syncing the folder makes the rename itself durable.
+  return fsync(folder) == 0;
 }
 
 }  // namespace util
